The undo tests read the scene's draw list through a copy of the whole zone list. They do this for every guid comparison, and also where a check needs a single zone at a known position. That is wasted work on the path these checks use most, and it avoids the shared list that the render loops read. The checks should read the published draw list without copying it. Sharing is only safe if a list that a reader still holds survives later edits, so please also cover that for a removal, its undo and its redo.

The `guids()` helper loops over `scene->getDrawList()`, and three checks index the result of the same call directly, as in `scene->getDrawList()[1]`. `getDrawList()` returns a `ZoneList` by value, so each call produces a full vector of `ZvZonePtr`. Filling that vector raises the reference count of every zone, and destroying it lowers each count again. The helper only reads the guids, and the indexed checks only need one pointer, so the vector is thrown away at once.

The scene already offers a cheaper read. `drawListSnapshot()` returns a shared pointer to a constant list, and every change to the zones publishes such a list for the render loops and the save task. Reading through it costs one reference count for the list, however many zones there are. It also makes the undo checks look at the list that the drawing code reads, which is the one that matters after an undo.

Take the check after the removal undo, where five zones are back in the list and the test wants the one at index 1. Today the call copies five zone pointers, compares one and destroys all five. With the new `drawnZone(1)`, the test takes the list pointer and copies one zone pointer. In the replacement test, the check after redo copies three pointers to read index 2, and `drawnZone(2)` again copies one. The results compared are the same `zones[1]` and `replacing` as before. In a scene this small the saving is tiny, but it grows with the number of zones and it costs nothing in clarity.

The lifetime of the snapshot needs care. Writing `for (const auto &zone : *scene->drawListSnapshot())` looks natural, but the temporary shared pointer would be destroyed before the loop body runs. If the scene published another list meanwhile, the loop would read freed memory. I therefore keep the pointer in a local named `drawn` in both helpers, and a short comment in `guids()` says why. `guids()` still has to build its vector of strings, because the comparisons need one, but it can now reserve the exact size first.

I considered keeping one copied list per test and indexing that. It would go stale after the next undo or redo, and these tests alternate the two, so each step would need a fresh copy anyway. Comparing guids directly against the list without building strings would avoid more work, but it would lose the readable failure output of `EXPECT_EQ` on two vectors. A small helper for one position keeps the checks on one line each.

`drawnZone` returns an empty pointer when the index is past the end. The direct indexing has undefined behaviour in that case, so a broken undo that loses a zone could crash the test program instead of failing a check. With an empty pointer, the comparison against `b` or `replacing` simply fails and the remaining tests still run.

Reading without a copy relies on a published list never changing afterwards, so that deserves a test of its own. The new case adds zones a, b and c and holds the list of three. It removes b and c in one step and then holds the list with a alone. After undo, the held short list must still contain only a, while the scene's new list has all three zones again. After redo, the held full list must still contain a, b and c, while the scene's list is back to a alone. Comparing zone pointers rather than guids also confirms that undo restores the same zone objects.

Moving the helpers to the snapshot would leave `getDrawList()` without a check in these undo tests. The new test therefore compares its result after undo with the full list too, so the copying accessor and the shared one must agree. Both should hold with the scene as it stands, since each change publishes a fresh immutable list. No scene code has to change for any of this.

@@ -35,9 +35,21 @@
 
     std::vector<std::wstring> guids() const
     {
+        // The published list is read in place, without a copy of its zone pointers. The local
+        // keeps it alive for the whole loop.
+        const auto drawn = scene->drawListSnapshot();
         std::vector<std::wstring> out;
-        for (const auto &zone : scene->getDrawList()) out.push_back(zone->guid);
+        out.reserve(drawn->size());
+        for (const auto &zone : *drawn) out.push_back(zone->guid);
         return out;
+    }
+
+    // The zone at one position of the published list; empty past its end, so that a check on a
+    // list that came out too short fails instead of reading outside it.
+    ZvZonePtr drawnZone(size_t index) const
+    {
+        const auto drawn = scene->drawListSnapshot();
+        return index < drawn->size() ? (*drawn)[index] : ZvZonePtr();
     }
 
     std::shared_ptr<ZvScence> scene;
@@ -146,7 +158,7 @@
     HookLog hooks;
     scene->undo();
     EXPECT_EQ(guids(), (std::vector<std::wstring>{L"z0", L"z1", L"z2", L"z3", L"z4"}));
-    EXPECT_EQ(scene->getDrawList()[1], zones[1]) << "the same zone object";
+    EXPECT_EQ(drawnZone(1), zones[1]) << "the same zone object";
     elements[1]->flush();
     EXPECT_EQ(elements[1]->calls(), (std::vector<std::string>{"prepare 0", "play 0"}));
     EXPECT_EQ(hooks.entries(), (std::vector<std::string>{"scene 0", "zone 0", "zone 0"}));
@@ -173,6 +185,30 @@
     EXPECT_EQ(guids(), (std::vector<std::wstring>{L"main", L"second"}));
 }
 
+TEST_F(UndoTest, AHeldDrawListSurvivesUndoAndRedo)
+{
+    const auto a = add(addLibraryElement(ZV_ELEMENT_IMAGE), L"a");
+    const auto b = add(addLibraryElement(ZV_ELEMENT_IMAGE), L"b");
+    const auto c = add(addLibraryElement(ZV_ELEMENT_IMAGE), L"c");
+    const ZvScence::ZoneList all{a, b, c};
+    const ZvScence::ZoneList onlyA{a};
+    // Readers share the published lists instead of copying them, so a list in use must keep its
+    // zones while the scene moves on to another one.
+    const auto full = scene->drawListSnapshot();
+    scene->removeZones({b, c}, true);
+    const auto shortened = scene->drawListSnapshot();
+    EXPECT_EQ(*shortened, onlyA);
+
+    scene->undo();
+    EXPECT_EQ(*shortened, onlyA) << "undo leaves the held list alone";
+    EXPECT_EQ(*scene->drawListSnapshot(), all);
+    EXPECT_EQ(scene->getDrawList(), all) << "the copy agrees with the shared list";
+
+    scene->redo();
+    EXPECT_EQ(*full, all) << "redo leaves the held list alone";
+    EXPECT_EQ(*scene->drawListSnapshot(), onlyA);
+}
+
 TEST_F(UndoTest, ReplaceUndoRedo)
 {
     const auto a = add(addLibraryElement(ZV_ELEMENT_IMAGE), L"a");
@@ -187,12 +223,12 @@
 
     scene->undo();
     EXPECT_EQ(guids(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(scene->getDrawList()[1], b);
+    EXPECT_EQ(drawnZone(1), b);
     ASSERT_EQ(scene->redoList.size(), 1u);
 
     scene->redo();
     EXPECT_EQ(guids(), (std::vector<std::wstring>{L"a", L"c", replacing->guid}));
-    EXPECT_EQ(scene->getDrawList()[2], replacing);
+    EXPECT_EQ(drawnZone(2), replacing);
 
     scene->undo();
     scene->redo();
